Getting from the input fields to the result panel with the keyboard takes far too long: Tab stops at every operation button on the way, and again on the way back. Let F6 move the focus to the next part of the window (inputs, operation buttons, result panel, toolbar) and Shift+F6 to the previous one, wrapping round at the ends. Coming back to a part with these keys should land on the control they last left there. Show a short hint about the keys the first time Tab enters the operation buttons. While a command runs the keys should do nothing.

ChainFocus defines one linear Tab order: the inputs, then the operation buttons column by column, then result_, then the toolbar. That order is sensible, but it is the only route through the panel that these lines set up. The operation buttons sit between the two places a user alternates between, which are the matrices being typed and the result being read.

The cost is easy to count. The operation table holds 43 operations, and AuTo stands behind them, so 44 buttons lie between the last input and the result panel. With the focus on the last input, the present order needs 45 presses of Tab to reach result_. Going back to correct a digit costs the same number of presses with Shift+Tab.

I do not want to change the Tab order itself. Moving result_ ahead of the buttons would shorten one trip, but it would lengthen the trip to the buttons and contradict the comment in ChainFocus, which states the order deliberately. Taking the buttons out of the Tab order would be worse, because a keyboard user could then no longer reach an operation that way. A second pair of keys that moves by part leaves the existing order intact.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so users may already try them. The main menu takes Ctrl+F, F1, F2, F3, F5, F8 and Esc, which leaves F6 free there. The menus for results may have keys of their own. Whether one of them uses F6 still has to be checked, because two shortcuts on the same key in one window make Qt report an ambiguity instead of activating either.

The parts are the same four groups that ChainFocus strings together, and CreatePanel has all of them at hand at its end. The inputs come from inputs_->FocusChain(), the buttons from operationButtons, the result panel is result_ and the toolbar's buttons come from tools->Buttons(). Registering them right after the ChainFocus call keeps the two descriptions of the order close together. I also extend the comment in ChainFocus so that a later change to the groups is less likely to miss the second use.

The feature needs some state: which controls form a part, and where each part was last left. I keep it in PartKeys, a small QObject local to this source file and owned by the window, so the window's class declaration stays as it is. It needs no signals of its own, because the two QShortcut objects call Move through lambdas. The alternative of lambdas sharing a heap-allocated vector would work too, but it would hide the rule about remembered controls inside a capture.

Remembering the control matters most for the inputs. If F6 always entered a part at its first control, a user who corrects Matrix B would come back to Matrix A every time. PartKeys therefore stores the focused widget as the part's Entry when F6 or Shift+F6 leaves the part. Before that has happened, Entry is the first control of the part, which is where Tab enters it.

As an example, take the focus in Matrix B. Today one Ctrl+Tab leaves the editor, and the remaining inputs and all 44 buttons still lie ahead. With the new keys the first F6 goes to the first operation button and the second F6 to the result panel. Two presses of Shift+F6 then lead back through that same button to Matrix B, because the inputs were left from there.

The wrap-around follows from the index arithmetic with four parts. From the inputs, part 0, Shift+F6 computes (0 + 3) % 4 and reaches part 3, the toolbar. From the toolbar, F6 computes (3 + 1) % 4 and reaches part 0 again. If the focus is on no control of any part, or nowhere, F6 enters the first part and Shift+F6 the last, so the keys always lead somewhere useful.

A control in a part may be a composite widget whose inner child holds the focus; the precision box is a likely case. Leave therefore accepts a control that is the focus widget or an ancestor of it. It stores the focus widget itself and not the control from the list, so returning restores exactly the widget that was left. The focus moves with Qt::ShortcutFocusReason, for which a QLineEdit selects its text just as it does when Tab reaches it.

While a command runs, the window is meant to take no input apart from a few controls that stay usable. The input gate drops keys in that time, but a shortcut is dispatched by Qt on a path of its own, and I do not want to depend on how the gate treats it. The lambda therefore asks runner_.Running() first and does nothing while it is true. The shortcuts have the default window context, so they do not fire while one of the program's dialogs is the active window.

A key that nobody knows about helps little, so it needs a hint at the moment it is useful. That moment is when Tab moves the focus onto the first operation button, with the long row still ahead. PartKeys watches that one button for a FocusIn event with Qt::TabFocusReason, removes its filter and calls the window back, which shows the text through hints_->ShowKeyHint. A mouse click, Shift+Tab or F6 itself does not trigger it, and it appears at most once per window.

The callback captures only the window and looks up hints_ when it is called. That matters because the panel is probably built before the hint line exists, so a pointer copied here could still be null. The event filter passes the event on unchanged, so the button receives its focus as before. By the hint line's own contract, showing a hint never takes the focus from what the user types.

A test should start with the focus in Matrix A and check that F6 visits the first operation button, RichEdit3, the first toolbar button and then Matrix A again, with Shift+F6 giving the reverse. A second case should leave from RichEdit2, go to the result panel and back, and expect RichEdit2 and not RichEdit1. A third should check that neither key moves the focus while CommandRunning() is true. The last should step with Tab from the inputs onto the first button and find the hint, then do so again and find that the hint is not shown anew.

@@ -1,9 +1,16 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "quorvix_version.h"
 #include "textio/locale_number.h"
@@ -21,6 +28,75 @@
 
 namespace quorvix {
 
+namespace {
+
+// Moves the focus from part to part of the window, so that a keyboard user
+// need not pass every operation button between the inputs and the results.
+// A part is entered at the control it was last left from this way; before
+// that, at its first control, where Tab enters it.
+class PartKeys : public QObject {
+public:
+    explicit PartKeys(QWidget* window) : QObject(window), window_(window) {}
+
+    // Adds a part after those added before, its controls in Tab's order.
+    void AddPart(const std::vector<QWidget*>& controls) {
+        if (!controls.empty()) parts_.push_back(Part{controls, controls.front()});
+    }
+
+    // Moves the focus to the next part or to the previous one, round at the
+    // ends. From outside the parts it goes to the first or to the last.
+    void Move(bool next) {
+        if (parts_.empty()) return;
+        QWidget* const focus = window_->focusWidget();
+        const std::size_t count = parts_.size();
+        std::size_t from = 0;
+        while (from < count && !Leave(parts_[from], focus)) ++from;
+        std::size_t to = next ? 0 : count - 1;
+        if (from < count) to = (from + (next ? 1 : count - 1)) % count;
+        parts_[to].Entry->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Calls `tell` the first time Tab moves the focus on to `control`.
+    void TellOnTabInto(QWidget* control, std::function<void()> tell) {
+        tell_ = std::move(tell);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason) {
+            watched->removeEventFilter(this);
+            tell_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        std::vector<QWidget*> Controls;
+        QWidget* Entry = nullptr;  // what gets the focus when the part is entered
+    };
+
+    // Whether `focus` is in `part`; if so, the part is entered there next.
+    static bool Leave(Part& part, QWidget* focus) {
+        if (focus == nullptr) return false;
+        for (const QWidget* control : part.Controls) {
+            // A control made of several widgets has the focus on one of them.
+            if (control != focus && !control->isAncestorOf(focus)) continue;
+            part.Entry = focus;
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* window_;
+    std::vector<Part> parts_;
+    std::function<void()> tell_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       // The identity in both input editors where the locale's decimal mark
@@ -114,12 +190,32 @@
     const std::vector<QWidget*> operationButtons = AddOperationButtons(
         panel, [this](const Operation& op) { RunOperation(op); }, [this] { StartAuto(); });
     ChainFocus(operationButtons, tools->Buttons());
+
+    // F6 and Shift+F6 go from part to part, in the order of the Tab chain.
+    auto* parts = new PartKeys(this);
+    parts->AddPart(inputs_->FocusChain());
+    parts->AddPart(operationButtons);
+    parts->AddPart({result_});
+    parts->AddPart(tools->Buttons());
+    const auto addKey = [this, parts](const QKeySequence& key, bool next) {
+        connect(new QShortcut(key, this), &QShortcut::activated, parts, [this, parts, next] {
+            // The window takes no input while a command runs.
+            if (!runner_.Running()) parts->Move(next);
+        });
+    };
+    addKey(QKeySequence(Qt::Key_F6), true);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+    // The hint line is made after the panel: it is looked up when needed.
+    parts->TellOnTabInto(operationButtons.front(), [this] {
+        hints_->ShowKeyHint(QStringLiteral("F6 moves to the results, Shift+F6 to the inputs"));
+    });
 }
 
 void MainWindow::ChainFocus(const std::vector<QWidget*>& operationButtons, const std::vector<QWidget*>& tools) {
     // Tab goes through the inputs, then the operation buttons column by
     // column and top to bottom (AuTo last, as it stands), then the result
-    // panel and the toolbar.
+    // panel and the toolbar. CreatePanel gives the same four parts, in the
+    // same order, to F6.
     std::vector<QWidget*> chain = inputs_->FocusChain();
     chain.insert(chain.end(), operationButtons.begin(), operationButtons.end());
     chain.push_back(result_);
